The controls screen assumes that each key belongs to one button. When two buttons already share a key, binding that key to a third button moves only one of them, so the conflict stays while the hint reports a clean swap. Pressing a button's own shared key even announces a swap that changes nothing. When a key is bound, every other button holding it should take the old key. While any two buttons share a key, including when the screen opens, the hint line should warn and name two such buttons and their key. Ordinary swaps and their message should stay as they are.

The swap in onKeyBound rests on an assumption that nothing in these lines checks: at most one other button holds the key being bound. button_bound_to walks the buttons in order and returns the first one on the key, skipping the button in `except`. The rest of the swap then works with that single index. As long as the six buttons have six different keys, this is correct, because there can be only one other holder.

The screen does not establish that condition itself. It takes whatever shell::bound_key reports, and those keys probably come from stored settings that a person can edit. Two buttons on one key is therefore a state the screen can open in. It is also exactly the state a player would come here to repair, so the screen should handle it well.

Take a layout where Left and Right are both on key 65, the A key, and Jump is on 32, Space, with Left coming before Right in button order. The player binds Jump to A. Today `other` is Left, so Jump gets 65 and Left gets 32, while Right keeps 65. Jump and Right now share A, yet the hint reads "Swapped: Left is now on Space". The conflict has moved to a different pair, and the player is told that all went well.

The second case is stranger. With the same layout, the player picks the box of Left and presses A, the key it already has. old_key is 65, button_bound_to finds Right, and Right is bound to 65 again. No binding changes, but the hint announces "Swapped: Right is now on A". The message is wrong, and it hides the one fact worth knowing, which is that the two buttons share a key.

For the first case I want all the holders to move, not just the first. The box has only one old key to give away, so buttons that shared a key before the swap share the old key after it. That is still the right exchange: the button just bound gets its key to itself, and the number of conflicts does not grow because of a holder left behind. The alternative is to leave the extra holders without a key, but that silently takes a control away from the player, and I see no reason to believe that set_button_key has a defined meaning for it. Picking some unused key for them would be a guess the player never asked for.

The holders have to be collected before anything is bound. The present code already looks up `other` before its first bind_key call, and I keep that order by recording a flag per button, then binding the box, then handing out the old key. This way the result does not depend on whether binding one button has any effect on the others. For a normal layout, the bind_key calls stay the same and come in the same order as today.

Moving every holder does not remove all conflicts, so the screen also has to report the ones that remain. Suppose Left and Right are on A and the player binds Left to Space. Jump takes A and now shares it with Right. Three buttons had two keys between them, and no swap can change that. What helps is a hint that says so, because the player can then give one of the two a fresh key.

I put that check in find_shared_key, which returns the first pair of buttons on the same key in button order. One pair is enough for a single hint line. If three buttons share a key, or two separate pairs exist, the next pair appears as soon as the first is resolved, because the check runs again after each binding. The names and the key in the warning come from the boxes' own text and detail, which refresh fills just before, so the hint always agrees with what the boxes show and inherits their "?" fallback for a missing name.

The comparison must not treat missing keys as shared. shell::bound_key answers -1 for every button when there is no game flow, and the module does run in such hosts. A plain equality test would find six buttons on -1 and put up a warning there. So find_shared_key skips any value of zero or below, which is not the code of a real key. In such a host the hint keeps its usual help text.

The warning takes priority over the swap message. With the first example under the new lines, Jump gets 65 and both Left and Right get 32, so the hint reads "Left and Right are both on Space" in the WARN colour. In the second example it reads "Left and Right are both on A". A player who swaps two unrelated buttons while another pair still conflicts loses the swap message, but the boxes show the new keys anyway, and the conflict is the more useful thing to read. Without any shared key, the swap text and its TITLE colour remain, as does the dim help text when nothing was swapped.

The constructor has to run the same choice once after its first refresh, since a shared key may be there from the start and the player should not have to bind something to learn of it. showSwap no longer describes the job, so it becomes updateHint, with a small setHint to store the text and colour together. The warning holds two button names and a key name, so I give its buffer 400 characters, because an overflow in TempString::format is fatal. The comments that speak of one other button need to follow the new behaviour too.

A test should set two buttons to one key, bind that key to a third, and check that both former holders carry the third button's old key and that the hint names them. It should also press a shared key on its own box and expect the warning with all bindings unchanged, and open the screen with a shared key and expect the warning at once. An ordinary swap between distinct keys should still give the present message, and a host without the game flow should show the help text.

@@ -1,8 +1,8 @@
 // The controls screen: one key box per button. Point at a box and press the key
 // (or mouse button) to bind it, or pick a box with the keyboard, press Enter and
-// then the key. A key another button holds is swapped: that button takes the old
-// key. The Menu button's key leaves for the title and binds nothing, and Print Screen
-// stays the screenshot key.
+// then the key. A key other buttons hold is swapped: all of them take the old key.
+// While two buttons share a key, the hint line names them. The Menu button's key
+// leaves for the title and binds nothing, and Print Screen stays the screenshot key.
 /*
 import menus
 import shell_api
@@ -18,12 +18,23 @@
 constexpr int BACK = 100;
 constexpr const char* HINT = "Point at a box and press a key, or pick it with Enter";
 
-// The button other than `except` that `key` is bound to, or -1.
-int button_bound_to(int key, int except) {
-  for (int b = 0; b < shell::NUM_BUTTONS; b++)
-    if (b != except && shell::bound_key(b) == key)
-      return b;
-  return -1;
+// Two buttons bound to one key; -1 and -1 for none.
+struct SharedKey {
+  int first = -1;
+  int second = -1;
+};
+
+// The first pair of buttons, in button order, that share a key.
+SharedKey find_shared_key() {
+  for (int a = 0; a < shell::NUM_BUTTONS; a++) {
+    int key = shell::bound_key(a);
+    if (key <= 0)
+      continue;  // not a key: without a game flow every button answers -1
+    for (int b = a + 1; b < shell::NUM_BUTTONS; b++)
+      if (shell::bound_key(b) == key)
+        return SharedKey{a, b};
+  }
+  return SharedKey{};
 }
 
 class ControlsScreen : public MenuScreen {
@@ -38,6 +49,7 @@
       addKeyBox(b, 36 + b * 19);
     addItem("Back", BACK, 36 + shell::NUM_BUTTONS * 19 + 4)->icon = "arrow_left";
     refresh();
+    updateHint(-1);  // the keys may be shared from the start
     game_controls_screen = this;
   }
   ~ControlsScreen() override {
@@ -64,8 +76,8 @@
     return nullptr;
   }
 
-  // The Menu key leaves instead. After a swap the hint line names the other box's
-  // new key, which changed as well.
+  // The Menu key leaves instead. Every other button that held the key takes the box's
+  // old one: moving only the first would leave the rest in conflict with this box.
   void onKeyBound(UiKeyBox* box, int code) override {
     // Print Screen takes the screenshot: a picture of this screen binds nothing.
     if (code == KEY_PRINT_SCREEN)
@@ -75,27 +87,48 @@
       return;
     }
     int old_key = shell::bound_key(box->button);
-    int other = button_bound_to(code, box->button);
+    bool holder[shell::NUM_BUTTONS];  // held the key before anything was bound
+    int other = -1;                   // the first of the holders
+    for (int b = 0; b < shell::NUM_BUTTONS; b++) {
+      holder[b] = b != box->button && shell::bound_key(b) == code;
+      if (holder[b] && other < 0)
+        other = b;
+    }
     shell::bind_key(box->button, code);
-    if (other >= 0)
-      shell::bind_key(other, old_key);
+    for (int b = 0; b < shell::NUM_BUTTONS; b++)
+      if (holder[b])
+        shell::bind_key(b, old_key);
     play_event(SND_UI_CLICK);
     refresh();
-    showSwap(other);
+    updateHint(other);
     setFocus(box->button, false);
   }
 
-  void showSwap(int other) {
+  void setHint(const char* text, uint32_t color) {
+    hint->text = text;
+    hint->color = color;
+  }
+
+  // The hint line, after refresh: two buttons sharing a key, else the new key of
+  // `other`, the button just swapped with, else (-1) the help.
+  void updateHint(int other) {
+    SharedKey shared = find_shared_key();
+    if (shared.first >= 0) {
+      UiKeyBox* box = keyBox(shared.first);
+      TempString<400> warning;
+      warning.format("%s and %s are both on %s", box->text.c_str(), keyBox(shared.second)->text.c_str(),
+                     box->detail.c_str());
+      setHint(warning.str, ui_color::WARN);
+      return;
+    }
     if (other < 0) {
-      hint->text = HINT;
-      hint->color = ui_color::DIM;
+      setHint(HINT, ui_color::DIM);
       return;
     }
     const char* name = shell::ui_name(other);
     TempString<300> text;
     text.format("Swapped: %s is now on %s", name ? name : "?", shell::key_name(other).str);
-    hint->text = text.str;
-    hint->color = ui_color::TITLE;
+    setHint(text.str, ui_color::TITLE);
   }
 
   void onKey(int code) override {
